The rules for which date texts are well formed are written out twice, once in parseCaptureDate and once in parseISO8601. Each decides separately how a date continues into a clock, what may follow a "T" or a space, and when the text has ended. A change to one can silently miss the other, although both read the same stored dates. State the accepted forms in one place and let the two parsers differ only where they mean to: parseCaptureDate refuses "YYYY", "YYYY-MM" and numeric zone offsets. Both must return the same results as today for any text.

Both public parsers answer two questions at once: whether a text is a well-formed date, and whether this parser wants that form. parseCaptureDate calls readDate, checks for the end, then branches on "T" or a space. parseISO8601 reads the year, month and day itself, checks for the end after each, and then has the same two branches again. The need here comes from that duplication. I see no wrong result that has to be corrected.

The duplication matters because both parsers serve the same data. The smart tags pass dateCreated to parseCaptureDate for the weekday, and the burst detection passes DateCreated to parseISO8601. If someone extends one "T" branch and forgets the other, a photo can take part in burst grouping and still get no weekday. Nothing in the present structure would draw attention to that.

The date part shows the awkwardness best. readDate demands the full "YYYY-MM-DD" in one expression, so parseISO8601 cannot use it for "2024" or "2024-05". It therefore repeats the digit and hyphen reads, adds a month range check of its own, and calls validDate only once the day is known. The result is two readers for one date syntax.

I want a single function that reads a whole text and reports what it found, with each parser reduced to a decision about that report. The report has to hold the calendar fields, the nanoseconds and the offset. It also needs two facts that the fields alone cannot express, namely whether the day was written and whether the zone was numeric. I put these into a small struct called DateText, and readDateText fills it.

The day flag is necessary because month and day are preset to 1 for the short forms. Without it, "2024-05" and "2024-05-01" would leave identical fields, and parseCaptureDate could no longer refuse the first and accept the second. The zone flag is necessary for a similar reason. "+00:00" and "Z" both give an offset of 0, yet parseCaptureDate takes only "Z" today, so testing offsetSeconds against 0 would let "+00:00" through.

An obvious alternative is to have parseCaptureDate call parseISO8601 and convert the time point back to calendar fields. That loses what parseCaptureDate exists to keep, because a time point no longer knows how the text spelled its date or its zone. Another alternative is to pass option flags into a shared reader, such as one for short dates and one for offsets. Then the syntax would depend on the caller again, and each new form would bring another flag. Reading first and judging afterwards keeps the syntax independent of who asks.

readDate now accepts the three date lengths. It returns successfully after the year if no hyphen follows, and otherwise needs a two-digit month. A second hyphen makes it read the day and set fullDate. It ends with validDate for both longer forms. That is safe for a month alone, because the preset day 1 exists in any valid month, so only the month range can fail there. It also makes the separate month check in parseISO8601 unnecessary.

A short date must not continue into a clock. Today "2024-05T10:00:00Z" fails in parseISO8601, because after the month it accepts only the end or a hyphen. readDateText therefore looks for "T" or a space only if fullDate is set. For any shorter date it goes straight to the final atEnd check, which fails on the remaining "T10:00:00Z".

The zone rule also has to survive exactly. After "T" a zone is required, and after a space none is allowed. readDateText remembers which separator it consumed and calls readZone only for "T". A text such as "2024-05-01 09:30:00Z" thus leaves the "Z" unread and fails at the end, as it does in both parsers now. A "T" clock with no zone still fails inside readZone, because there is neither a "Z" nor a sign to read.

Take "2024-05-01T09:30:00+02:00". Today parseCaptureDate reads the date and clock, fails to accept "Z" at the plus sign, and returns nullopt, while parseISO8601 gets an offset of 7200 and returns 07:30 UTC on that day. In the new structure readDateText succeeds once per call, with the hour at 9, the minute at 30, fullDate and numericZone set and offsetSeconds at 7200. parseCaptureDate refuses it because of numericZone, and parseISO8601 passes the same values to toTimePoint and again arrives at 07:30 UTC.

Take "2024-05" as the second example. Today readDate fails for parseCaptureDate when it looks for the second hyphen, and parseISO8601 finds the end after the month and returns midnight UTC on 1 May 2024. In the new structure the fields become year 2024, month 5 and the preset day 1, with fullDate still false. parseCaptureDate returns nullopt because of that flag, and parseISO8601 returns the same midnight.

Empty text needs no case of its own any more. parseISO8601 tests text.empty() first today, but reading four digits from an empty text fails on the first digit anyway, so readDate returns false and both parsers give nullopt. The presets in DateText also simplify readZone: "Z" means offset 0 and a zone that is not numeric, which is what a fresh DateText already says, so that branch only has to consume the letter.

readClock and toTimePoint keep their signatures, since they can take the individual members of DateText. Changing them as well would touch more code without removing any duplicated rule. The opening comment does have to change, because it says that both parsers move a Cursor over the text, and that becomes the job of readDateText. The comment about the short forms moves to the struct, where the presets now are.

A test should run one table of texts through both parsers and pin the result of each side by side. The rows that matter most are those where the parsers are meant to differ: "2024", "2024-05", and a "T" clock ending in "+02:00" or "+00:00". Next come texts that both refuse, such as "2024-05T10:00:00Z", "2024-02-30", "2024-13", a "T" clock without a zone, a space clock followed by "Z", and a valid date with trailing characters. These rows hold under the present code too, so they can be checked before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Parses date texts strictly and computes weekdays and points in time from them. Both parsers move
- * a Cursor over the text through the same date and clock readers, and accept it only if it is used
- * up at the end. parseCaptureDate keeps the calendar fields as written, while parseISO8601 also
- * takes shorter dates and zone offsets and yields a UTC time point.
+ * Parses date texts strictly and computes weekdays and points in time from them. readDateText is
+ * the one place that knows which texts are well formed: it moves a Cursor over the text and accepts
+ * it only if it is used up at the end. parseISO8601 takes whatever it reads and yields a UTC time
+ * point, while parseCaptureDate refuses shorter dates and numeric zone offsets and keeps the
+ * calendar fields as written.
  */
 #include "scanner/timeparse.h"
 
@@ -68,6 +69,20 @@
     size_t pos_ = 0;
 };
 
+// What a well-formed date text says, before a parser decides whether it wants that form.
+struct DateText {
+    // Year, month and day. The last two are preset for the short forms: "2024" stands for
+    // 1 January and "2024-05" for 1 May.
+    CalendarTime fields{0, 1, 1};
+    int64_t nanos = 0;
+    // Seconds east of UTC; 0 as well if the text names no zone.
+    int offsetSeconds = 0;
+    // The day was written, not preset.
+    bool fullDate = false;
+    // The zone was written as an offset. "+00:00" sets this and "Z" does not.
+    bool numericZone = false;
+};
+
 // 2000 is a leap year, 1900 is not.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -85,9 +100,18 @@
 // refused.
 bool validClock(const CalendarTime& t) { return t.hour <= 23 && t.minute <= 59 && t.second <= 59; }
 
-bool readDate(Cursor& c, CalendarTime& t) {
-    return c.digits(4, t.year) && c.accept('-') && c.digits(2, t.month) && c.accept('-') && c.digits(2, t.day) &&
-           validDate(t);
+// "YYYY", "YYYY-MM" or "YYYY-MM-DD"; only the last sets fullDate.
+bool readDate(Cursor& c, DateText& d) {
+    CalendarTime& t = d.fields;
+    if (!c.digits(4, t.year)) return false;
+    if (!c.accept('-')) return true;
+    if (!c.digits(2, t.month)) return false;
+    if (c.accept('-')) {
+        if (!c.digits(2, t.day)) return false;
+        d.fullDate = true;
+    }
+    // The preset day 1 exists in every month, so for "YYYY-MM" this checks just the month.
+    return validDate(t);
 }
 
 bool readClock(Cursor& c, CalendarTime& t, int64_t& nanos) {
@@ -96,17 +120,32 @@
 }
 
 // "Z" or "+hh:mm" / "-hh:mm" as seconds east of UTC.
-bool readZone(Cursor& c, int& offsetSeconds) {
-    if (c.accept('Z')) {
-        offsetSeconds = 0;
-        return true;
-    }
+bool readZone(Cursor& c, DateText& d) {
+    // A fresh DateText already says UTC.
+    if (c.accept('Z')) return true;
     int sign = c.accept('+') ? 1 : (c.accept('-') ? -1 : 0);
     int hh, mm;
     if (sign == 0 || !c.digits(2, hh) || !c.accept(':') || !c.digits(2, mm) || hh > 23 || mm > 59) return false;
     // "+02:00" gives 7200 and "-05:30" gives -19800.
-    offsetSeconds = sign * (hh * 3600 + mm * 60);
+    d.offsetSeconds = sign * (hh * 3600 + mm * 60);
+    d.numericZone = true;
     return true;
+}
+
+// Reads the whole text: a date of any length, and after a full date optionally a clock. A clock
+// joined by "T" must be followed by a zone, one joined by a space must not.
+std::optional<DateText> readDateText(std::string_view text) {
+    Cursor c(text);
+    DateText d;
+    if (!readDate(c, d)) return std::nullopt;
+    if (d.fullDate && !c.atEnd()) {
+        const bool joinedByT = c.accept('T');
+        if (!joinedByT && !c.accept(' ')) return std::nullopt;
+        if (!readClock(c, d.fields, d.nanos)) return std::nullopt;
+        if (joinedByT && !readZone(c, d)) return std::nullopt;
+    }
+    if (!c.atEnd()) return std::nullopt;
+    return d;
 }
 
 TimePoint toTimePoint(const CalendarTime& t, int64_t nanos, int offsetSeconds) {
@@ -124,17 +163,9 @@
 // space without a zone. Offsets such as "+02:00" are refused, and a fraction is checked but
 // dropped.
 std::optional<CalendarTime> parseCaptureDate(std::string_view text) {
-    Cursor c(text);
-    CalendarTime t;
-    int64_t nanos = 0;
-    if (!readDate(c, t)) return std::nullopt;
-    if (c.atEnd()) return t;
-    if (c.accept('T')) {
-        if (readClock(c, t, nanos) && c.accept('Z') && c.atEnd()) return t;
-        return std::nullopt;
-    }
-    if (c.accept(' ') && readClock(c, t, nanos) && c.atEnd()) return t;
-    return std::nullopt;
+    const auto d = readDateText(text);
+    if (!d || !d->fullDate || d->numericZone) return std::nullopt;
+    return d->fields;
 }
 
 int weekdayOf(const CalendarTime& t) {
@@ -147,27 +178,10 @@
 }
 
 std::optional<TimePoint> parseISO8601(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    Cursor c(text);
-    CalendarTime t;
-    // Preset for the short forms: "2024" stands for 1 January and "2024-05" for 1 May.
-    t.month = 1;
-    t.day = 1;
-    int64_t nanos = 0;
-    if (!c.digits(4, t.year)) return std::nullopt;
-    if (c.atEnd()) return toTimePoint(t, 0, 0);
-    if (!c.accept('-') || !c.digits(2, t.month) || t.month < 1 || t.month > 12) return std::nullopt;
-    if (c.atEnd()) return toTimePoint(t, 0, 0);
-    if (!c.accept('-') || !c.digits(2, t.day) || !validDate(t)) return std::nullopt;
-    if (c.atEnd()) return toTimePoint(t, 0, 0);
-    if (c.accept('T')) {
-        int offset = 0;
-        // After "T" a zone is required, unlike the form with a space below, which is taken as UTC.
-        if (readClock(c, t, nanos) && readZone(c, offset) && c.atEnd()) return toTimePoint(t, nanos, offset);
-        return std::nullopt;
-    }
-    if (c.accept(' ') && readClock(c, t, nanos) && c.atEnd()) return toTimePoint(t, nanos, 0);
-    return std::nullopt;
+    const auto d = readDateText(text);
+    if (!d) return std::nullopt;
+    // Without a zone the offset is 0, so the text is taken as UTC.
+    return toTimePoint(d->fields, d->nanos, d->offsetSeconds);
 }
 
 }  // namespace mavlet::scanner
